The font tests cover only glyphs that are baked when text first asks for them. The font can also start from glyphs baked ahead of time, and these tests never try that. If it went wrong, labels could show garbled glyphs or the start-up saving could be lost unnoticed. Please cover it: text from taken-over glyphs matches text from a font that baked them itself, with nothing baked again, and later glyphs land where they would have anyway. Glyphs from another font, damaged data and a font already in use must be refused.

The comment at the top describes an atlas that fills as text asks for glyphs, and the checks follow that route. Just above the question-mark test, for instance, the `u0` values of a first and a second layout are compared, which shows that a repeated layout reads the same place in the atlas. `Font` has a second route, though. `use_prebaked` takes a `PrebakedFont` and fills the glyph table and the atlas rows without baking. The comment at the top does not mention it, and neither type is among the names this file brings in.

That route deserves its own cases because its failures would be quiet. If the rows were unpacked wrongly, every label would still be laid out with plausible quads but would sample the wrong texels. If the packing position were not restored, the first character missing from the prebaked set would be written over glyphs already in the texture. If the fingerprint were ignored, metrics from one font file would be applied to another.

The input should come from a real font and not from invented numbers. I load a source font, lay out some text, and turn what it baked into a `PrebakedFont` through `fingerprint`, `packing`, `baked_glyphs` and `pack_bytes`. I considered using `prebaked_font()`, but it is empty in a build without the baker, so a test resting on it would check nothing there. Calling `bake_label_characters` would also work, but a short label makes the same point with far fewer glyphs to bake.

Two helpers are needed. `atlas_of` copies handed-over glyphs into a zeroed buffer of `Font::kAtlasWidth` by `Font::kAtlasHeight`, which is 1024 × 512, or 524288 bytes. This matters because the source hands over single glyphs, while the receiving font hands over atlas rows, possibly as one large rectangle. Comparing the lists directly would tie the test to how those pieces are cut. Comparing the finished textures checks only what a renderer ends up with.

`BakedAhead` keeps the vectors and the `PrebakedFont` that points into them together. A copy would carry pointers into the first object's storage, so I delete its copy constructor. I declare the members so that `atlas` is ready before `packed`, and both vectors and `glyphs` before `font`. I set `rows` to the full atlas height. The field only promises that the glyphs lie within those rows, so this is valid, and the empty tail costs little because run-length coding shrinks long runs of zeros. Building the object also drains the source's new glyphs, so it has to happen after the layout and before any further text.

Take "Level 46" in bold. With the present lines, a font that lays it out has to bake its glyphs first, and nothing here starts from another font's result. In the new case the second font accepts `ahead.font`, and its first `take_new_glyphs` must rebuild exactly `ahead.atlas`. Laying out the same text then leaves `take_new_glyphs` empty, and each quad has the same `x0`, `u0` and `v0` as in the source. I compare the atlases inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors that size would print a useless stretch of values.

The same case then asks both fonts for "x", which the label does not contain. The source has one new glyph to hand over, and the font that took over the glyphs must hand over the same texels at the same place. If its packing had started again from the corner, the two buffers would differ. This is the only check in the case that depends on `pack_x`, `pack_y` and `shelf`, so leaving it out would let a forgotten packing position pass.

For refusals I use three inputs. The first has one fingerprint bit flipped, so it stands for glyphs from other font files. The second has `packed_size` reduced by one, so its last run or literal is cut short and cannot unpack to the full 524288 bytes. The third is intact, but it is offered to the source font, which has already baked "46". All three must return false, as the contract of `use_prebaked` says.

A refusal must also change nothing. After the first two, the fresh font has no new glyphs to hand over, and it still accepts the intact data. That acceptance is the stronger check, because a glyph table left half filled would probably count as glyphs already baked and cause another refusal. The existing checks stay as they are. The opening comment gains a mention of glyphs baked ahead, so that it still describes what the tests cover.

@@ -1,13 +1,19 @@
 // The font's atlas filled as text asks for glyphs: every label character of both faces finds a
-// place, each is baked once, and what the font cannot show is drawn as '?'.
+// place, each is baked once, and what the font cannot show is drawn as '?'. Glyphs baked ahead of
+// time stand in for baking, or are refused when they do not fit the font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/backends/sdl_gl/Font.h"
 
 using engine::sdl_gl::Font;
 using engine::sdl_gl::GlyphQuad;
+using engine::sdl_gl::pack_bytes;
+using engine::sdl_gl::PrebakedFont;
+using engine::sdl_gl::PrebakedGlyph;
 using engine::sdl_gl::TextLayoutRequest;
 
 namespace {
@@ -34,6 +40,28 @@
   s += "\u00A9\u00B0\u00B7\u00D7\u2013\u2014\u2018\u2019\u201C\u201D\u2022\u2026\u20AC\u2190\u2191\u2192\u2193\u2605\u2713\u2715";
   return s;
 }
+
+// The texture a renderer ends up with: every handed-over glyph copied to its place.
+std::vector<uint8_t> atlas_of(const std::vector<Font::NewGlyph>& handed_over) {
+  std::vector<uint8_t> atlas(static_cast<std::size_t>(Font::kAtlasWidth) * Font::kAtlasHeight, 0);
+  for (const auto& g : handed_over)
+    for (int row = 0; row < g.h; ++row)
+      std::copy_n(g.pixels.begin() + row * g.w, g.w, atlas.begin() + (g.y + row) * Font::kAtlasWidth + g.x);
+  return atlas;
+}
+
+// What `source` has baked so far, in the form a font takes over; takes the source's new glyphs.
+struct BakedAhead {
+  explicit BakedAhead(const Font& source)
+      : atlas(atlas_of(source.take_new_glyphs())), packed(pack_bytes(atlas.data(), atlas.size())), glyphs(source.baked_glyphs()),
+        font{source.fingerprint(), 0, 0, 0, Font::kAtlasHeight, glyphs.data(), glyphs.size(), packed.data(), packed.size()} {
+    source.packing(font.pack_x, font.pack_y, font.shelf);
+  }
+  BakedAhead(const BakedAhead&) = delete;  // `font` points into the vectors
+  std::vector<uint8_t> atlas, packed;
+  std::vector<PrebakedGlyph> glyphs;
+  PrebakedFont font;
+};
 
 }  // namespace
 
@@ -74,6 +102,42 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].u0, again[i].u0);
 }
 
+TEST(FontTest, GlyphsBakedAheadStandInForBaking) {
+  auto source = load(), font = load();
+  ASSERT_TRUE(source && font);
+  auto expected = lay_out(*source, "Level 46", true);
+  const BakedAhead ahead(*source);
+  ASSERT_TRUE(font->use_prebaked(ahead.font));
+  EXPECT_TRUE(atlas_of(font->take_new_glyphs()) == ahead.atlas);
+  auto quads = lay_out(*font, "Level 46", true);
+  EXPECT_TRUE(font->take_new_glyphs().empty());
+  ASSERT_EQ(quads.size(), expected.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].x0, expected[i].x0);
+    EXPECT_EQ(quads[i].u0, expected[i].u0);
+    EXPECT_EQ(quads[i].v0, expected[i].v0);
+  }
+  // The packing goes on where the source's stood: a further glyph gets the same place in both.
+  lay_out(*source, "x", true);
+  lay_out(*font, "x", true);
+  EXPECT_TRUE(atlas_of(font->take_new_glyphs()) == atlas_of(source->take_new_glyphs()));
+}
+
+TEST(FontTest, GlyphsBakedAheadAreRefusedWhenTheyDoNotFit) {
+  auto source = load(), font = load();
+  ASSERT_TRUE(source && font);
+  lay_out(*source, "46", false);
+  const BakedAhead ahead(*source);
+  PrebakedFont foreign = ahead.font, damaged = ahead.font;
+  foreign.fingerprint ^= 1;
+  --damaged.packed_size;
+  EXPECT_FALSE(font->use_prebaked(foreign));
+  EXPECT_FALSE(font->use_prebaked(damaged));
+  EXPECT_TRUE(font->take_new_glyphs().empty());
+  EXPECT_TRUE(font->use_prebaked(ahead.font));     // the refusals left the font as it was
+  EXPECT_FALSE(source->use_prebaked(ahead.font));  // it has baked glyphs of its own
+}
+
 TEST(FontTest, ACharacterOutsideTheLabelSetIsDrawnAsAQuestionMark) {
   auto font = load();
   ASSERT_NE(font, nullptr);
